The exchange file fuzz target walks the tasks and their fields twice with almost the same nested loops, once for the general checks and once for the reversed task order. Keep a single walk that still makes every check, so the field iteration is maintained in one place.

The function has two nested loops that both run over tasks and over the fields up to TaskFieldCount, and both build which from field in the same way. The first compares afterRequest with passedOver, among other checks. The second exists only to compare answer with inReverse. They differ in their task bound: the first uses task <= guids.size(), so it also asks for an index one past the last task, while the second uses task < guids.size(). Anyone who changes how fields are walked has to change both loops and notice that difference.

I read inReverse before the first loop and move its comparison into that loop. A shared helper taking a callback would also remove the repetition, but it would need a task count parameter and two lambdas, which is more code than one condition. The first loop has to keep its wider bound, because the index past the end is a deliberate probe of Value, so the reversed comparison gets its own task < guids.size() test.

That test matters because of the mirrored index. With the four GUIDs in guids, task 1 is compared with index 2 of inReverse, both now and afterwards. For task 4 the expression int(guids.size()) - 1 - task would give -1. The second loop never reaches task 4 today, and in the merged loop the condition stops before inReverse is asked for it. No new expectation about negative indexes creeps in.

The one shift is in order: the reversed read now happens before the value checks and the Count check. If that read raised, the catch would skip those checks. However, the reader raises for input above its size limit, and answer has already been read from the same bytes, so this probably makes no difference. The same comparisons still trap on a mismatch, so existing corpus inputs remain useful, and a replay of them should pass as before.

@@ -23,6 +23,11 @@
         const QByteArray request = KestraneExchange::WriteRequestFile(names);
         const KestraneExchange::TAnswer afterRequest = KestraneExchange::ReadAnswer(request + bytes, names);
         const KestraneExchange::TAnswer passedOver = KestraneExchange::ReadAnswer(request + bytes, names, request);
+        // The reader guesses from the order of the tasks; what a task reads
+        // must not depend on it.
+        QStringList reversed = guids;
+        std::reverse(reversed.begin(), reversed.end());
+        const KestraneExchange::TAnswer inReverse = KestraneExchange::ReadAnswer(bytes, reversed);
         for (int task = 0; task <= guids.size(); ++task) {
             for (int field = 0; field < KestraneExchange::TaskFieldCount; ++field) {
                 const auto which = KestraneExchange::TTaskField(field);
@@ -31,22 +36,14 @@
                 (void)answer.IntValue(task, which);
                 if (afterRequest.Value(task, which) != passedOver.Value(task, which))
                     __builtin_trap();
+                // The index past the last task has no counterpart in reverse.
+                if (task < guids.size()
+                    && answer.Value(task, which) != inReverse.Value(int(guids.size()) - 1 - task, which))
+                    __builtin_trap();
             }
         }
         if (answer.Count() > qsizetype(size))
             __builtin_trap(); // each line needs at least its own bytes
-        // The reader guesses from the order of the tasks; what a task reads
-        // must not depend on it.
-        QStringList reversed = guids;
-        std::reverse(reversed.begin(), reversed.end());
-        const KestraneExchange::TAnswer inReverse = KestraneExchange::ReadAnswer(bytes, reversed);
-        for (int task = 0; task < guids.size(); ++task) {
-            for (int field = 0; field < KestraneExchange::TaskFieldCount; ++field) {
-                const auto which = KestraneExchange::TTaskField(field);
-                if (answer.Value(task, which) != inReverse.Value(int(guids.size()) - 1 - task, which))
-                    __builtin_trap();
-            }
-        }
     } catch (const Exception &) {}
     return 0;
 }
